When a test seeds or moves something and the stand-in refuses it, the std::invalid_argument it gets carries only the bare refusal text. It does not say which call failed, which file or folder was being added, or which folder and owner were named. Ids are mostly random, so a fixture with many seeds is slow to debug. Refusals from the test API should name the call and its subject, and describe the target folder and owner by name where the state knows them. The refusal text should stay at the end, and the exception type should not change.

The template `locked` is the point where a refusal inside the stand-in turns into an exception that a test sees. It holds the state mutex, runs the callable, catches `HttpError` and throws `std::invalid_argument(e.message)`. Its own comment admits that only the message text survives. That is enough for a server reply, where the client knows which request it sent, but it is thin for a fixture that makes twenty seeding calls in a row.

The gap is easiest to see with a value. Suppose a fixture calls `add_file` with the name "a.pdf" and a placement whose `folder_id` is f7, an id that the state does not have, and the refusal's message is "Folder not found". Under the present lines `what()` is exactly "Folder not found". Nothing tells me that `add_file` was running, that the file was a.pdf, or that f7 was the id. With the new lines the same call gives `add_file "a.pdf" into unknown folder [f7]: Folder not found`.

The second case is a clash of owners. Take a live folder "Contracts" with id f1, owned by contact c1, Jane Doe, and a file seeded into it for company k1, Acme. If the refusal says "The owner differs from the folder's owner", the test today gets that sentence and has to find out both owners by itself. Afterwards the text reads `add_file "a.pdf" into folder "Contracts" [f1] (owned by contact "Jane Doe" [c1]) for company "Acme" [k1]: The owner differs from the folder's owner`. Both sides of the comparison stand in one line.

The simplest alternative is to put the ids into the `HttpError` messages where they are thrown. I reject it, because `HttpError` is also what the route handlers throw and what is answered with the error envelope. Longer messages there would change what clients receive over HTTP. The extra context is only useful to the author of a test, so it belongs in `locked`, which is the translation for the test API and nothing else.

Another option is to have every method catch and rethrow with its own text. That would repeat the same handling in each seeding and moving method. `locked` already sits around all of them, so I give it one more argument, a small `Step` struct with the text of the call and the placement that the call named. The methods only state what they are doing, and the wording is put together in one place.

Ids alone would not help much, since most of them come from `support::new_object_id` and mean nothing to a reader. The names are in the state, so the description has to be built from the state. This can happen in the catch block of `locked`, because the `lock_guard` is declared before the `try` and is still held there. The lookups therefore run under the same lock as the refused step, and no other thread can rename or delete the folder in between. It also means that a successful call does no lookups for a description it does not need.

The arguments, on the other hand, cannot wait until the catch block. `add_folder` and `add_file` hand over `std::move(seed)` to helpers that take the seed by value, so by the time an `HttpError` comes back the seed has been moved from, and its name and placement can no longer be trusted. `Step` therefore holds copies made before the callable runs. For a file these are the name and the placement but not the content, so a large file costs nothing extra. In the moves the placement is a plain copy too, although there it is moved from only after the checks that can refuse it.

The folder part has three forms. An id that is missing from the folder map gives "unknown folder" with the id. A folder that is in the map but flagged as deleted is shown by name with "(deleted)". A live folder is shown with its owner. The first two are worth telling apart, because a refusal such as "Folder not found" fits both, yet they point at different mistakes: a wrong id in one case, and a deletion earlier in the test in the other.

For owners I have to allow for more than the valid combinations, because the text is only built when something is wrong. A placement may name a contact and a company at once, so `owner_text` joins both with "and". A folder may have neither, which reads as "owned by nobody". A contact or company id that is not in the state is reported as unknown with its id. When a placement names no owner at all, the "for" part is left out, so the text does not suggest that an owner was asked for.

Contacts need a little care, since their name is spread over three optional fields. A business usually fills `business_name` and a person fills `first_name` and `last_name`, so I join whichever are set, with one space between them. A person with only a first name comes out without a trailing space. A contact with no name at all gives an empty pair of quotes followed by its id, which is still enough to find it.

Every caller of `locked` has to pass a step now. `add_user` and `add_company` do no more than push a record in their callables, so probably no refusal ever arises there, and they pass just their method name. I prefer that to a default argument, because a later method that forgets to say what it is doing would then produce a nameless refusal. `add_contact` adds the id it was given, which is the useful detail when that id is already taken. `issue_tokens` has no placement and names the user id.

The moves give the id of the item being moved and then the target. I leave that item as an id and do not look up its name, because the test passes exactly that id to the call and the method name already says whether it is a file or a folder. An unknown or deleted item still returns false before any placement is looked at, so the two ways in which a move can fail stay as they are.

What a caller notices is the longer `what()`. The exception type is the same, and the refusal's own text is kept whole after the last colon that `locked` inserts, so a check that searches for that text still succeeds. A check that compares the whole string for equality would have to change. The header promises only `std::invalid_argument` for ids that do not exist, not a wording, so I consider this acceptable, but any such comparison in the tests still has to be looked for.

A test should pin down the two examples above with the real ids filled in, and the deleted folder as a third case. It should also check a file seeded with an empty name, where the text has to start with `add_file ""`, and an unknown user passed to `issue_tokens`. Finally, it is worth sending a request with an unknown folder through the HTTP API and checking that the message in the error envelope has none of the new context, since keeping the two apart is the reason for doing the work in `locked`.

@@ -16,17 +16,83 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// One call of the test API, as a refusal describes it. It holds copies, because the call may have
+// moved its arguments away by the time it is refused.
+struct Step {
+    std::string call;         // the method and what it was called for
+    Placement placement = {}; // the folder and the owner it named
+};
+
+// The name and id of a contact, or the id alone when the state has no such contact.
+std::string contact_text(const State& st, const std::string& id) {
+    const auto* c = st.contact(id);
+    if (c == nullptr) {
+        return fmt::format("unknown contact [{}]", id);
+    }
+    // Businesses and people keep their names in different fields; those that are set are joined.
+    std::string name = c->business_name.value_or("");
+    for (const auto& part : {c->first_name, c->last_name}) {
+        if (part) {
+            name += (name.empty() ? "" : " ") + *part;
+        }
+    }
+    return fmt::format("contact \"{}\" [{}]", name, id);
+}
+
+std::string company_text(const State& st, const std::string& id) {
+    const auto* c = st.company(id);
+    return c == nullptr ? fmt::format("unknown company [{}]", id)
+                        : fmt::format("company \"{}\" [{}]", c->name, id);
+}
+
+// Shows both owners when both are given, since that is one of the mistakes to be reported.
+std::string owner_text(const State& st, const std::optional<std::string>& contact_id,
+                       const std::optional<std::string>& company_id) {
+    std::string text;
+    if (contact_id) {
+        text = contact_text(st, *contact_id);
+    }
+    if (company_id) {
+        text += (text.empty() ? "" : " and ") + company_text(st, *company_id);
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Describes a step with the names the state has for its ids, as the ids are mostly random. An
+// unknown folder and a deleted one read differently here, though both count as not found.
+std::string step_text(const State& st, const Step& step) {
+    std::string text = step.call;
+    const auto& p = step.placement;
+    if (p.folder_id) {
+        const auto it = st.folders.find(*p.folder_id);
+        if (it == st.folders.end()) {
+            text += fmt::format(" into unknown folder [{}]", *p.folder_id);
+        } else {
+            const auto& folder = it->second.folder;
+            const std::string condition =
+                folder.deleted ? "deleted"
+                               : "owned by " + owner_text(st, folder.contact_id, folder.company_id);
+            text += fmt::format(" into folder \"{}\" [{}] ({})", folder.name, folder.id, condition);
+        }
+    }
+    if (p.contact_id || p.company_id) {
+        text += " for " + owner_text(st, p.contact_id, p.company_id);
+    }
+    return text;
+}
+
 // Runs a test-API step under the state lock; HttpErrors (unknown ids) become invalid_argument,
 // since they are mistakes in the test.
-template <typename F> auto locked(StandinServer::Impl& im, F&& f) {
+template <typename F> auto locked(StandinServer::Impl& im, const Step& step, F&& f) {
     // Held while f runs and while its result is built, so f can call the `_locked` helpers and
-    // several steps on the state count as one.
+    // several steps on the state count as one. A refusal is described under it as well.
     std::lock_guard lock(im.mu);
     try {
         return f(im.st);
     } catch (const HttpError& e) {
-        // Only the message text survives; the status and the error code are dropped.
-        throw std::invalid_argument(e.message);
+        // The message text goes last, after the step it refused; the status and the error code
+        // are dropped.
+        throw std::invalid_argument(step_text(im.st, step) + ": " + e.message);
     }
 }
 
@@ -365,14 +431,14 @@
 
 std::string StandinServer::add_user(std::string email, std::string name) {
     // Emails are not compared: adding the same one twice gives two users with different ids.
-    return locked(*impl_, [&](State& st) {
+    return locked(*impl_, Step{"add_user"}, [&](State& st) {
         st.users.push_back(User{support::new_object_id(), std::move(email), std::move(name)});
         return st.users.back().id;
     });
 }
 
 std::string StandinServer::add_contact(Contact contact) {
-    return locked(*impl_, [&](State& st) {
+    return locked(*impl_, Step{"add_contact " + contact.id}, [&](State& st) {
         // A caller may bring its own id, which add_business uses to pair a contact with a company;
         // an empty one is replaced by a new id.
         if (contact.id.empty()) {
@@ -396,7 +462,7 @@
 }
 
 std::string StandinServer::add_company(std::string name) {
-    return locked(*impl_, [&](State& st) {
+    return locked(*impl_, Step{"add_company"}, [&](State& st) {
         st.companies.push_back(Company{support::new_object_id(), std::move(name)});
         return st.companies.back().id;
     });
@@ -413,11 +479,14 @@
 std::string StandinServer::add_folder(FolderSeed seed) {
     // The state argument is unused because the helper reaches it through Impl; `locked` is here
     // for the lock and for turning its HttpErrors into invalid_argument.
-    return locked(*impl_, [&](State&) { return impl_->add_folder_locked(std::move(seed)); });
+    const Step step{fmt::format("add_folder \"{}\"", seed.name), seed.placement};
+    return locked(*impl_, step, [&](State&) { return impl_->add_folder_locked(std::move(seed)); });
 }
 
 std::string StandinServer::add_file(FileSeed seed) {
-    return locked(*impl_, [&](State&) { return impl_->add_file_locked(std::move(seed)); });
+    // Copies the name and the placement only; the content may be large and is not described.
+    const Step step{fmt::format("add_file \"{}\"", seed.name), seed.placement};
+    return locked(*impl_, step, [&](State&) { return impl_->add_file_locked(std::move(seed)); });
 }
 
 // ---- changes by someone else
@@ -479,7 +548,7 @@
 // Has two ways to fail: an unknown or deleted file gives false, while a placement that breaks a
 // rule throws invalid_argument and leaves the file where it was.
 bool StandinServer::move_file(const std::string& id, Placement placement) {
-    return locked(*impl_, [&](State& st) {
+    return locked(*impl_, Step{"move_file " + id, placement}, [&](State& st) {
         if (st.live_file(id) == nullptr) {
             return false;
         }
@@ -503,7 +572,7 @@
 }
 
 bool StandinServer::move_folder(const std::string& id, Placement placement) {
-    return locked(*impl_, [&](State& st) {
+    return locked(*impl_, Step{"move_folder " + id, placement}, [&](State& st) {
         if (st.live_folder(id) == nullptr) {
             return false;
         }
@@ -737,7 +806,8 @@
 
 Tokens StandinServer::issue_tokens(const std::string& user_id) {
     // An unknown user makes the helper throw, which the test sees as invalid_argument.
-    return locked(*impl_, [&](State&) { return impl_->issue_tokens_locked(user_id); });
+    return locked(*impl_, Step{"issue_tokens for user " + user_id},
+                  [&](State&) { return impl_->issue_tokens_locked(user_id); });
 }
 
 std::string StandinServer::issue_auth_code(const std::string& user_id, std::string code_challenge) {
